In the AVX2 row kernels, the masked copy and fill, the three blends, the two mixes, the gray conversion and the inversion only vectorise whole groups of eight pixels. The 1 to 7 pixels left at the end of a row go to the plain kernel. Mirroring a row hands over as many as 15. A glyph or icon narrower than eight pixels therefore gains nothing from AVX2. Please have these kernels finish their rows with AVX2 as well. The resulting pixels must stay identical, and no pixel outside the row may be read or written.

Each of the kernels in question except `Reverse` has the same shape: a loop that runs while `i + step <= count`, with `step` being 8, followed by one call into `PlainKernels()` for what is left. In a row of 11 pixels the loop handles 8 and the plain kernel gets 3. In a row of 7 the loop does not run at all, and the AVX2 kernel amounts to a call through a function pointer into the plain one. `Reverse` is worse, because its loop needs 16 pixels: a row of 15 goes to the plain kernel entirely.

This matters because short rows are probably common for exactly these kernels. Masks and alpha maps tend to belong to small things such as letters, cursors and icons, and those are often narrower than two vectors. The plain tail then accounts for as many as 7 of the pixels, and for all of them in a row narrower than eight.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They take a vector whose lanes are either all ones or zero, and they touch memory only for the lanes that are set. With them, the tail becomes one more group of eight in which the surplus lanes are neither read nor written. The arithmetic between the load and the store can be the same as in the full groups, which is what keeps the numbers the same. The comment in `kernels.h` promises that both sets agree to the bit, so the vector arithmetic has to match the plain kernel already, and I only apply it to more pixels.

A cheaper trick would be to process the last eight pixels of the row as an unaligned group that overlaps the previous one. I reject it for the blends, for `Gray` and for `Invert`, because they read the target they write: overlapped pixels would be blended twice, and an inverted pixel would flip back. It also does nothing for rows shorter than eight. Reading a full vector past the end and blending the surplus back is no better, since it reads and rewrites pixels that the caller did not hand over.

The lane mask needs no new table. `ExpandBits` already turns a byte into lanes, with the first pixel as the top bit, so I only need a byte whose top `count` bits are set. `0xFF00 >> count`, cut to eight bits, gives that: a count of 3 yields `0xE0`, and a count of 7 yields `0xFE`. I put this into small helpers next to the masked load and store, so that each kernel's tail stays a few lines long.

`CopyMasked` and `FillMasked` need one extra precaution. `FetchBits` puts the wanted bits at the top of its result, but bits of later pixels may follow them. Take a mask byte of `0xB6`, `first` of 2 and a row of 3 pixels. `FetchBits` returns `0xD8`, which is 11011000 in binary. The wanted bits are 110, but lanes 3 and 4 are set as well, and they lie outside the row. Masking with `0xE0` leaves `0xC0`, so pixels 0 and 1 are written and nothing else, which is also what the mask asks of the plain kernel today.

Once the mask bits are limited like that, they can drive the masked store directly. The tail of `CopyMasked` loads the source under those lanes and stores under the same lanes, so it never has to load the old target. If no bit is set, nothing is stored, which matches the `bits == 0` shortcut in the loop.

An empty tail needs its own check. `FetchBits` always reads the byte at its position, even when asked for 0 bits, and when the row ends on a byte boundary that byte may lie past the mask. So every tail first returns when `i >= count`. This covers a count of 0 and multiples of eight, and it saves those rows the work of building a mask.

For `Blend`, `BlendColor` and `BlendScaled` the alphas of the tail are fewer than eight bytes, so the eight-byte load would read too far. I copy just the bytes that exist into a zeroed 64-bit word. The missing ones become alpha 0, and their lanes are not stored anyway. If the whole word is zero, the kernel returns without touching the target, as the loop does for a full group. I do not add a shortcut for a tail of full alphas: `WeightsOf` counts 255 as 256, and a weight of 256 gives the source byte exactly. A source byte of 100 over a target byte of 200 at alpha 255 comes out as 100, as it has to.

`BlendScaled` has its arithmetic written out inside the loop: it splits even and odd bytes, mixes each half and joins them again. Repeating that for the tail would leave two copies to keep in step, so I move it into a helper that takes the two pixel groups and the shares. Level 255 still goes to `Blend` as a whole and gets its tail from there. `Mix` and `MixColor` need only the masked load and store. Their target may be the same row as one of the inputs, and that stays safe because the tail is loaded before it is stored. As an example, mixing from 200 to 100 at weight 128 gives 150 in a tail pixel, as it does in a full group.

`Gray` gets the same treatment for the same reason: its loop body becomes a function of eight pixels, which the loop and the tail both call. The zeros that the masked load supplies deserve a look. Such a lane has a sum of 0, which counts as a multiple of 1000, so `whole` is set there. But the lane is also gray, because its three colour bytes are equal, so it never forces the slower path in doubles. For black the sum in doubles is exactly 0, so the correction has nothing to subtract. In any case, those lanes are never stored.

`Reverse` can go further than a masked tail. Its loop loads the front and back groups before it stores either, so the two may overlap. With 12 pixels left, the groups are pixels 0 to 7 and 4 to 11, and in the shared range both stores write pixel 11 - p to position p. So the loop can run while eight pixels remain instead of sixteen. What is left is then at most seven pixels, or `low` has passed `high`. For 20 pixels, the ends swap as they do now and the middle 4 remain. They are loaded under a mask and permuted with `order` less 4, so that lanes 0 to 3 take lanes 3, 2, 1 and 0. The later lanes get meaningless indices, which is harmless because they are not stored.

There is a cost to weigh. A masked store is more expensive than an ordinary one on some processors, so a tail of a single pixel may not gain anything. I accept that because the mixing and gray arithmetic outweighs the store in longer tails, but it is worth measuring. The comment on `step` says that every loop hands its remainder to the plain kernel. That is no longer true for these kernels, so I rewrite it to say which ones finish under a mask.

The unit test already uses `Avx2Kernels()`, and that is the place to pin this down. It should compare both sets for every count from 0 to at least 24, with guard words before and after the target that must not change. For the masked kernels it should run through all eight values of `first & 7` with set bits right after the row. For the blends it should include alphas 0 and 255 in the tail, and for `Reverse` the counts 8 to 15, where the two groups overlap. `Gray` should see tails that mix gray and coloured pixels whose sums are multiples of 1000, so that both corrections run there.

@@ -11,9 +11,10 @@
 namespace quillmere {
 namespace {
 
-// Pixels per vector: eight 32-bit words. Each loop below runs while a whole group of eight is
-// left, then hands the 0 to 7 pixels that remain to the plain kernel with pointers and mask
-// advanced by the same count.
+// Pixels per vector: eight 32-bit words. Most loops below run while a whole group of eight is
+// left. The masked, blending and mixing kernels, Gray, Invert and Reverse then take the 1 to 7
+// pixels that remain as one more group, whose surplus lanes are neither read nor written. Most of
+// the others hand what remains to the plain kernel, with pointers advanced by the same count.
 constexpr int step = 8;
 
 // Unaligned load, so pixel rows need no 32-byte alignment.
@@ -31,6 +32,41 @@
   // all ones or zero. For example, 0xA0 sets lanes 0 and 2.
   const __m256i each = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);
   return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), each), each);
+}
+
+/// A byte with its top `count` bits set, 0 to 8 of them.
+inline std::uint8_t FirstBits(int count) {
+  // For example, a count of 3 gives 0x1FE0, whose low byte is 0xE0.
+  return static_cast<std::uint8_t>(0xFF00 >> count);
+}
+
+/// All ones in each of the first `count` pixels, zero in the others.
+AVX2 inline __m256i FirstLanes(int count) {
+  return ExpandBits(FirstBits(count));
+}
+
+/// The lanes of the last `count` pixels of a row, 1 to 7 of them, whose mask bit is set.
+AVX2 inline __m256i MaskedLanes(const BitRow& mask, int position, int count) {
+  // FetchBits may leave bits of later pixels below the ones asked for; those are cleared.
+  const int bits = FetchBits(mask, position, count) & FirstBits(count);
+  return ExpandBits(static_cast<std::uint8_t>(bits));
+}
+
+/// The pixels whose lane is set; the others are not read and come as 0.
+AVX2 inline __m256i LoadPart(const std::uint32_t* pixels, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes);
+}
+
+/// Writes the pixels whose lane is set and leaves the others alone.
+AVX2 inline void StorePart(std::uint32_t* pixels, __m256i lanes, __m256i value) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), lanes, value);
+}
+
+/// The last `count` alpha bytes of a row, 1 to 7 of them, with 0 for the lanes past the row.
+AVX2 inline std::uint64_t LoadAlphaPart(const std::uint8_t* alpha, int count) {
+  std::uint64_t part = 0;
+  std::memcpy(&part, alpha, static_cast<std::size_t>(count));
+  return part;
 }
 
 AVX2 void Fill(std::uint32_t* target, std::uint32_t color, int count) {
@@ -73,9 +109,11 @@
       Store(target + i, _mm256_blendv_epi8(Load(target + i), pixels, ExpandBits(bits)));
     }
   }
-  // FetchBits adds `first` to the position, so moving `first` on by `i` bits makes the tail's bit
-  // 0 the mask bit of pixel `i`.
-  PlainKernels().copyMasked(target + i, source + i, {mask.bytes, mask.first + i}, count - i);
+  // FetchBits reads a byte even when asked for no bits, so a row without a rest ends here.
+  if (i >= count) return;
+  // The mask bits choose the lanes themselves, so the old target need not be loaded.
+  const __m256i lanes = MaskedLanes(mask, i, count - i);
+  StorePart(target + i, lanes, LoadPart(source + i, lanes));
 }
 
 AVX2 void FillMasked(std::uint32_t* target, std::uint32_t color, BitRow mask, int count) {
@@ -87,7 +125,9 @@
     // No shortcut for a full mask: the blend then takes the colour in every lane.
     Store(target + i, _mm256_blendv_epi8(Load(target + i), wide, ExpandBits(bits)));
   }
-  PlainKernels().fillMasked(target + i, color, {mask.bytes, mask.first + i}, count - i);
+  // As above, no bits may be fetched where no pixels remain.
+  if (i >= count) return;
+  StorePart(target + i, MaskedLanes(mask, i, count - i), wide);
 }
 
 /// Weights of 16 bits for the lanes of eight pixels: `low` for the unpacked low halves of both
@@ -166,7 +206,14 @@
       Store(target + i, MixPixels(Load(target + i), pixels, WeightsOf(eight)));
     }
   }
-  PlainKernels().blend(target + i, source + i, alpha + i, count - i);
+  if (i >= count) return;
+  const std::uint64_t part = LoadAlphaPart(alpha + i, count - i);
+  if (part == 0) return;
+  // Alphas of 255 need no path of their own: their weight of 256 gives the source exactly.
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i mixed =
+      MixPixels(LoadPart(target + i, lanes), LoadPart(source + i, lanes), WeightsOf(part));
+  StorePart(target + i, lanes, mixed);
 }
 
 AVX2 void BlendColor(std::uint32_t* target, std::uint32_t color, const std::uint8_t* alpha,
@@ -178,7 +225,11 @@
     if (eight == 0) continue;
     Store(target + i, eight == ~0ull ? wide : MixPixels(Load(target + i), wide, WeightsOf(eight)));
   }
-  PlainKernels().blendColor(target + i, color, alpha + i, count - i);
+  if (i >= count) return;
+  const std::uint64_t part = LoadAlphaPart(alpha + i, count - i);
+  if (part == 0) return;
+  const __m256i lanes = FirstLanes(count - i);
+  StorePart(target + i, lanes, MixPixels(LoadPart(target + i, lanes), wide, WeightsOf(part)));
 }
 
 /// Eight alpha bytes scaled by `level`, each in both words of its pixel and shifted left by 7. The
@@ -210,29 +261,38 @@
   return _mm256_add_epi16(from, moved);
 }
 
+/// MixShares for all bytes of eight pixels, each pixel with its own share.
+AVX2 inline __m256i MixScaled(__m256i from, __m256i to, __m256i shares) {
+  // 0x00FF in each lane keeps bytes 0 and 2 of each pixel in place; bytes 1 and 3 are shifted
+  // down. Each result lies between `from` and `to`, so it stays within its byte when the two
+  // halves are ORed together.
+  const __m256i evenBytes = _mm256_set1_epi16(255);
+  const __m256i even =
+      MixShares(_mm256_and_si256(from, evenBytes), _mm256_and_si256(to, evenBytes), shares);
+  const __m256i odd = MixShares(_mm256_srli_epi16(from, 8), _mm256_srli_epi16(to, 8), shares);
+  return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
 /// A scaled alpha reaches 255 at level 255 alone; below it, no share has to count as whole.
 AVX2 void BlendScaled(std::uint32_t* target, const std::uint32_t* source, const std::uint8_t* alpha,
                       int level, int count) {
   // Only at level 255 can a scaled alpha be 255, which has to count as 256; Blend does that.
   if (level == 255) return Blend(target, source, alpha, count);
   const __m256i wide = _mm256_set1_epi16(static_cast<short>(level));
-  // 0x00FF in each lane keeps bytes 0 and 2 of each pixel in place; bytes 1 and 3 are shifted
-  // down. Each result lies between `from` and `to`, so it stays within its byte when the two
-  // halves are ORed together.
-  const __m256i evenBytes = _mm256_set1_epi16(255);
   int i = 0;
   for (; i + step <= count; i += step) {
     const std::uint64_t eight = LoadAlpha(alpha + i);
     if (eight == 0) continue;
     const __m256i shares = ScaledShares(eight, wide);
-    const __m256i from = Load(target + i);
-    const __m256i to = Load(source + i);
-    const __m256i even =
-        MixShares(_mm256_and_si256(from, evenBytes), _mm256_and_si256(to, evenBytes), shares);
-    const __m256i odd = MixShares(_mm256_srli_epi16(from, 8), _mm256_srli_epi16(to, 8), shares);
-    Store(target + i, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
-  }
-  PlainKernels().blendScaled(target + i, source + i, alpha + i, level, count - i);
+    Store(target + i, MixScaled(Load(target + i), Load(source + i), shares));
+  }
+  if (i >= count) return;
+  const std::uint64_t part = LoadAlphaPart(alpha + i, count - i);
+  if (part == 0) return;
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i mixed = MixScaled(LoadPart(target + i, lanes), LoadPart(source + i, lanes),
+                                  ScaledShares(part, wide));
+  StorePart(target + i, lanes, mixed);
 }
 
 AVX2 void Mix(std::uint32_t* target, const std::uint32_t* from, const std::uint32_t* to, int weight,
@@ -244,7 +304,11 @@
     // overlap, so `target` may equal `from` or `to`.
     Store(target + i, MixPixels(Load(from + i), Load(to + i), {wide, wide}));
   }
-  PlainKernels().mix(target + i, from + i, to + i, weight, count - i);
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i mixed =
+      MixPixels(LoadPart(from + i, lanes), LoadPart(to + i, lanes), {wide, wide});
+  StorePart(target + i, lanes, mixed);
 }
 
 AVX2 void MixColor(std::uint32_t* target, const std::uint32_t* from, std::uint32_t to, int weight,
@@ -255,7 +319,9 @@
   for (; i + step <= count; i += step) {
     Store(target + i, MixPixels(Load(from + i), color, {wide, wide}));
   }
-  PlainKernels().mixColor(target + i, from + i, to, weight, count - i);
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  StorePart(target + i, lanes, MixPixels(LoadPart(from + i, lanes), color, {wide, wide}));
 }
 
 AVX2 void PickColumns(std::uint32_t* target, const std::uint32_t* source,
@@ -408,7 +474,7 @@
 /// precision, by a little less than 1000: enough for multiples to reach their quotient, too little
 /// for N + 1 to reach the next. Of the multiples, gray pixels have a table; the few that are left
 /// are summed in doubles.
-AVX2 void Gray(std::uint32_t* pixels, int count) {
+AVX2 inline __m256i GrayPixels(__m256i eight) {
   const __m256i even = _mm256_set1_epi32(0x00FF00FF);
   const __m256i color = _mm256_set1_epi32(0x00FFFFFF);
   // madd multiplies byte 0 by 114 and byte 2 by 299 and adds them; below, green is multiplied by
@@ -420,34 +486,39 @@
   const __m256 share = _mm256_set1_ps(0.001000001f);
   const __m256i replicate = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
                                              0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-  int i = 0;
-  for (; i + step <= count; i += step) {
-    const __m256i eight = Load(pixels + i);
-    const __m256i sum = _mm256_add_epi32(
-        _mm256_madd_epi16(_mm256_and_si256(eight, even), blueRed),
-        _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(eight, 8), even), green));
-    // Truncated, as the doubles are. A sum of exactly 1000 * N reaches N because the factor is a
-    // little above 0.001.
-    __m256i gray = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), share));
-    // madd with 1000 in the low lane only gives gray * 1000, so `whole` marks sums that are exact
-    // multiples.
-    const __m256i whole = _mm256_cmpeq_epi32(sum, _mm256_madd_epi16(gray, thousand));
-    if (_mm256_movemask_epi8(whole) != 0) {
-      const __m256i isGray =
-          _mm256_cmpeq_epi32(_mm256_and_si256(eight, color), _mm256_shuffle_epi8(eight, replicate));
-      // testc is 1 when every whole lane is gray. Then the table alone corrects the level;
-      // otherwise all eight are redone in doubles.
-      if (_mm256_testc_si256(isGray, whole) != 0) {
-        gray = _mm256_sub_epi32(gray, _mm256_and_si256(isGray, IsShortGray(gray)));
-      } else {
-        gray = _mm256_set_m128i(GrayInDoubles(_mm256_extracti128_si256(eight, 1)),
-                                GrayInDoubles(_mm256_castsi256_si128(eight)));
-      }
+  const __m256i sum = _mm256_add_epi32(
+      _mm256_madd_epi16(_mm256_and_si256(eight, even), blueRed),
+      _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(eight, 8), even), green));
+  // Truncated, as the doubles are. A sum of exactly 1000 * N reaches N because the factor is a
+  // little above 0.001.
+  __m256i gray = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), share));
+  // madd with 1000 in the low lane only gives gray * 1000, so `whole` marks sums that are exact
+  // multiples.
+  const __m256i whole = _mm256_cmpeq_epi32(sum, _mm256_madd_epi16(gray, thousand));
+  if (_mm256_movemask_epi8(whole) != 0) {
+    const __m256i isGray =
+        _mm256_cmpeq_epi32(_mm256_and_si256(eight, color), _mm256_shuffle_epi8(eight, replicate));
+    // testc is 1 when every whole lane is gray. Then the table alone corrects the level;
+    // otherwise all eight are redone in doubles.
+    if (_mm256_testc_si256(isGray, whole) != 0) {
+      gray = _mm256_sub_epi32(gray, _mm256_and_si256(isGray, IsShortGray(gray)));
+    } else {
+      gray = _mm256_set_m128i(GrayInDoubles(_mm256_extracti128_si256(eight, 1)),
+                              GrayInDoubles(_mm256_castsi256_si128(eight)));
     }
-    Store(pixels + i,
-          _mm256_or_si256(_mm256_andnot_si256(color, eight), _mm256_shuffle_epi8(gray, replicate)));
-  }
-  PlainKernels().gray(pixels + i, count - i);
+  }
+  return _mm256_or_si256(_mm256_andnot_si256(color, eight), _mm256_shuffle_epi8(gray, replicate));
+}
+
+AVX2 void Gray(std::uint32_t* pixels, int count) {
+  int i = 0;
+  for (; i + step <= count; i += step) {
+    Store(pixels + i, GrayPixels(Load(pixels + i)));
+  }
+  if (i >= count) return;
+  // The lanes past the row come as black. That is a gray pixel, so they never ask for the doubles.
+  const __m256i lanes = FirstLanes(count - i);
+  StorePart(pixels + i, lanes, GrayPixels(LoadPart(pixels + i, lanes)));
 }
 
 AVX2 void Invert(std::uint32_t* pixels, int count) {
@@ -456,22 +527,34 @@
   for (; i + step <= count; i += step) {
     Store(pixels + i, _mm256_xor_si256(Load(pixels + i), ones));
   }
-  PlainKernels().invert(pixels + i, count - i);
+  if (i >= count) return;
+  const __m256i lanes = FirstLanes(count - i);
+  StorePart(pixels + i, lanes, _mm256_xor_si256(LoadPart(pixels + i, lanes), ones));
 }
 
 AVX2 void Reverse(std::uint32_t* pixels, int count) {
   const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int low = 0;
   int high = count;
-  // Swaps eight from each end, each reversed by the permute, while at least 16 remain. For a count
-  // of 20, pixels 0 to 7 and 12 to 19 swap, and the middle four go to the plain loop.
-  for (; low + 2 * step <= high; low += step, high -= step) {
+  // Swaps eight from each end, each reversed by the permute, while at least eight remain. Both are
+  // loaded before either is stored, so they may overlap where fewer than 16 remain: the pixels
+  // they share get the same words from both. For a count of 20, pixels 0 to 7 and 12 to 19 swap,
+  // and the middle four are left for the end.
+  for (; low + step <= high; low += step, high -= step) {
     const __m256i front = Load(pixels + low);
     const __m256i back = Load(pixels + high - step);
     Store(pixels + low, _mm256_permutevar8x32_epi32(back, order));
     Store(pixels + high - step, _mm256_permutevar8x32_epi32(front, order));
   }
-  PlainKernels().reverse(pixels + low, high - low);
+  // After an overlapping swap, `low` has passed `high`.
+  if (low >= high) return;
+  // Lane k takes lane rest - 1 - k. From lane `rest` on the indices mean nothing, but those lanes
+  // are not stored.
+  const int rest = high - low;
+  const __m256i lanes = FirstLanes(rest);
+  const __m256i inner = _mm256_sub_epi32(order, _mm256_set1_epi32(step - rest));
+  const __m256i middle = LoadPart(pixels + low, lanes);
+  StorePart(pixels + low, lanes, _mm256_permutevar8x32_epi32(middle, inner));
 }
 
 AVX2 void SwapRows(std::uint32_t* a, std::uint32_t* b, int count) {
